Array elements are fastest when their index is read in place, but today that covers only a lone variable, a lone constant, or a variable plus or minus an integer constant. Loops that use A(1 + J), A(10 - J), A(I + J) or A(I - J) still work the index out through its expression node on each access. Please read these sums and differences in place too, for vectors and matrices. For vectors, do the same for products such as A(2 * I) and A(I * W). The element found, and the cases that give up, must stay exactly as they are.

An element node gets its locator and evaluator when it is translated, and `choose_element` picks them by the kind of each index. `index_kind` decides that kind. It returns the leaf for a lone variable or constant, `INDEX_SUM` when `is_sum_index` accepts the node, and `FAST_LEAF_NONE` for anything else. The last kind means that the index is read through its own node, which costs an indirect call on every access.

`is_sum_index` is narrow. It wants `BC_ADD` with a variable on the left and an integer constant on the right. So A(J + 1) is read in place, while A(1 + J) is not, although it is the same sum. A(10 - J), which walks a vector backwards, and A(I + J) also miss, and so does A(2 * I), because the operator is a multiplication.

None of this is a wrong result. It is an uneven cost: the order in which a programmer writes a sum decides whether the index takes the short way. These forms usually sit in inner loops, and there the call for the index is probably a noticeable share of the work of reading one element.

I want the kind to say two things: which operator the index has, and whether each operand is a variable or a constant. Two leaves with at least one variable give three shapes: variable and constant, constant and variable, and two variables. With sums and products that makes six kinds, numbered after `FAST_LEAF_VARIABLE` as `INDEX_SUM` is now. Plus and minus do not need separate kinds, because the node's `sub` already tells them apart at run time, and the present code tests it there too.

The present body of `index_in_place` spells the arithmetic out by hand for its single shape, with one branch for an integer variable and one for a real. Copying that for six shapes would produce many branches that must each agree with the operators. Instead, I read the two operands and pass them to `op_add` or `op_multiply`, then let `index_of` take the result to an integer. The in-place path then follows the ordinary operators by construction, and not by a parallel version of the same rules.

There is one detail of speed to keep. The present code knows that its constant is an integer and never tests the constant's type. I keep that with a small reader that hands a constant on through `of_int`, so the type is fixed at compile time and the test can fold away once the operator is inlined. This is valid only if the classification admits integer constants alone, so the requirement on `value.type` stays. An index such as J + 0.5 keeps going through its node.

Take A(10 - J) with J holding the integer 3. Today `is_sum_index` sees a constant on the left and returns false, so the kind is `FAST_LEAF_NONE` and the node is called to produce 7. With the new kinds, the constant 10 and the variable are read directly, `op_add` sees '-' and gives 7, and the same element is found. If J holds the real 2.6, the difference is 7.4 and the index is truncated to 7, again as before.

Products need more care than sums. Sums of two integers wrap in 32 bits, but the language's multiplication always gives a real, and the index is that real truncated. With I and W both 65536, the product is 4294967296, which does not fit in 32 bits, and `num_to_int32` gives `INT32_MIN` for it. A 32-bit integer multiplication would wrap to 0 and could quietly pick a real element. Going through `op_multiply` avoids that trap, and I state the reason in the comment so that nobody later replaces it with an integer shortcut.

A variable that holds a text or an array must still make the fast form give up. Each operand is tested for `FAST_GIVE_UP` before any arithmetic, and `index_in_place` then returns false, as it does now when the variable is neither an integer nor a real. The error text, if there is one, therefore still comes from the general path.

The number of instantiations is the main limit on how far to take this. A matrix has one locator and one evaluator per pair of index kinds. With four kinds that is 16 pairs, and the three sum shapes raise it to 36. Admitting the products as well would make it 81 pairs, for indexes that are much rarer in a matrix, where the row multiplication is already part of finding the element. A vector needs only one function of each sort per kind, so nine kinds are cheap there.

So I give products to vectors alone. `with_index_kind` keeps its `default` branch, which passes `FAST_LEAF_NONE`. A product in a matrix index falls into that branch and is read through its node, exactly as today. A second helper handles the three product kinds and hands every other kind to `with_index_kind`, and only the one-dimensional branch of `choose_element` calls it. The comment on `with_index_kind` has to mention the fallback, because otherwise a missing case would look like an oversight.

I considered folding or reordering the tree instead, for example turning 1 + J into J + 1 at translation. That would cover one of the forms, but it does nothing for 10 - J, for two variables or for products. It would also change the nodes that other users of the tree receive. Classifying the index leaves the tree alone, and the effect stays within the choice of two function pointers.

Two constants, as in A(1 + 2), are left on the node path. They contain no variable, so they fit none of the three shapes, and a program has little reason to write them in a loop. The classification returns `FAST_LEAF_NONE` for them explicitly. The null tests on both operands also stay, because `index_kind` receives nodes of every sort.

Tests should compare elements read and assigned with each form against the same index computed into a variable first. They should cover vectors and matrices, both signs, a constant on either side, and variables holding integers and reals. Further cases worth pinning are a sum that wraps past the largest integer, a product beyond 32 bits, an index out of bounds, and a text variable inside the index. In each of these the outcome must be what the general path gives. Assignment deserves its own case, since the chosen `locate` function probably serves element targets as well as reads.

@@ -157,23 +157,47 @@
 
 using FastOp = FastNum (*)(const FastExpr*, const FastNum&, const FastNum&);
 
-// An index of a kind known at translation: a variable or a constant read in place, a
-// variable plus or minus an integer constant (A(J + 1)) worked out as op_add would, or any
-// other expression through its node.
-constexpr int INDEX_SUM = FAST_LEAF_VARIABLE + 1;
+// The kinds of an index beyond the leaves: a sum or a difference, or a product, of two
+// variables (VV) or of a variable and an integer constant in either order (VC, CV).
+constexpr int INDEX_SUM_VC = FAST_LEAF_VARIABLE + 1;      // A(J + 1)
+constexpr int INDEX_SUM_CV = FAST_LEAF_VARIABLE + 2;      // A(10 - J)
+constexpr int INDEX_SUM_VV = FAST_LEAF_VARIABLE + 3;      // A(I + J)
+constexpr int INDEX_PRODUCT_VC = FAST_LEAF_VARIABLE + 4;  // A(I * 2)
+constexpr int INDEX_PRODUCT_CV = FAST_LEAF_VARIABLE + 5;  // A(2 * I)
+constexpr int INDEX_PRODUCT_VV = FAST_LEAF_VARIABLE + 6;  // A(I * W)
+
+constexpr bool index_is_pair(int kind) { return kind >= INDEX_SUM_VC; }
+constexpr bool index_is_product(int kind) { return kind >= INDEX_PRODUCT_VC; }
+
+// The leaf kinds of the two operands of such an index.
+constexpr int index_left(int kind) {
+    return kind == INDEX_SUM_CV || kind == INDEX_PRODUCT_CV ? FAST_LEAF_CONSTANT : FAST_LEAF_VARIABLE;
+}
+constexpr int index_right(int kind) {
+    return kind == INDEX_SUM_VC || kind == INDEX_PRODUCT_VC ? FAST_LEAF_CONSTANT : FAST_LEAF_VARIABLE;
+}
+
+// An operand of such an index. Its constants are integers (is_index_operand sees to that),
+// so their type is not tested per pass.
+template <int LEAF>
+[[gnu::always_inline]] inline FastNum index_operand(const FastExpr* x) {
+    if constexpr (LEAF == FAST_LEAF_CONSTANT) return of_int(x->value.i);
+    else return fast_operand_of<LEAF>(x);
+}
+
+// An index of a kind known at translation: a variable or a constant read in place, a sum,
+// a difference or a product of two of them worked out by the operator's own code, or any
+// other expression through its node. A product is a real, as op_multiply gives it, and is
+// truncated: an integer product would wrap where the evaluator's does not.
 template <int KIND>
 [[gnu::always_inline]] inline bool index_in_place(const FastExpr* x, int32_t* out) {
-    if constexpr (KIND == INDEX_SUM) {
-        const Variant* v = exec.vars[x->a->var];
-        const int32_t k = x->b->value.i;
-        if (v->type == VT_INT) {
-            const uint32_t u = static_cast<uint32_t>(v->i), w = static_cast<uint32_t>(k);
-            *out = static_cast<int32_t>(x->sub == '-' ? u - w : u + w);
-            return true;
-        }
-        if (v->type != VT_REAL) return false;
-        *out = num_to_int32(x->sub == '-' ? v->r - k : v->r + k);
-        return true;
+    if constexpr (index_is_pair(KIND)) {
+        const FastNum l = index_operand<index_left(KIND)>(x->a);
+        if (l.type == FAST_GIVE_UP) return false;
+        const FastNum r = index_operand<index_right(KIND)>(x->b);
+        if (r.type == FAST_GIVE_UP) return false;
+        if constexpr (index_is_product(KIND)) return index_of(op_multiply(x, l, r), out);
+        else return index_of(op_add(x, l, r), out);
     } else {
         return index_of(fast_operand_of<KIND>(x), out);
     }
@@ -201,9 +225,23 @@
     return v ? number_of(v) : fail();
 }
 
-bool is_sum_index(const FastExpr* x) {
-    return x->op == BC_ADD && x->a && x->a->leaf == FAST_LEAF_VARIABLE && x->b && x->b->leaf == FAST_LEAF_CONSTANT &&
-           x->b->value.type == VT_INT;
+// Whether x can be an operand of a sum or product index: a variable or an integer constant.
+bool is_index_operand(const FastExpr* x) {
+    if (!x) return false;
+    return x->leaf == FAST_LEAF_VARIABLE || (x->leaf == FAST_LEAF_CONSTANT && x->value.type == VT_INT);
+}
+
+// The INDEX_SUM_* or INDEX_PRODUCT_* kind of an index; FAST_LEAF_NONE for any other
+// expression, one of two constants included.
+int pair_index_kind(const FastExpr* x) {
+    const bool product = x->op == BC_MUL && x->sub == '*';
+    if (!product && x->op != BC_ADD) return FAST_LEAF_NONE;
+    if (!is_index_operand(x->a) || !is_index_operand(x->b)) return FAST_LEAF_NONE;
+    const bool left = x->a->leaf == FAST_LEAF_VARIABLE, right = x->b->leaf == FAST_LEAF_VARIABLE;
+    if (left && right) return product ? INDEX_PRODUCT_VV : INDEX_SUM_VV;
+    if (left) return product ? INDEX_PRODUCT_VC : INDEX_SUM_VC;
+    if (right) return product ? INDEX_PRODUCT_CV : INDEX_SUM_CV;
+    return FAST_LEAF_NONE;
 }
 
 // An element of a matrix whose index kinds are known at translation: the offset as
@@ -234,21 +272,36 @@
     return v ? number_of(v) : fail();
 }
 
-// How an index is read: in place (a variable, a constant, a variable plus or minus an
-// integer constant) or through its node.
+// How an index is read: in place (a variable, a constant, a sum, a difference or a product
+// of two variables or of a variable and an integer constant) or through its node.
 int index_kind(const FastExpr* x) {
     if (x->leaf == FAST_LEAF_VARIABLE || x->leaf == FAST_LEAF_CONSTANT) return x->leaf;
-    return is_sum_index(x) ? INDEX_SUM : FAST_LEAF_NONE;
-}
-
-// f called with the index kind as a compile-time constant.
+    return pair_index_kind(x);
+}
+
+// f called with the index kind as a compile-time constant. The products have no case here:
+// they are passed as FAST_LEAF_NONE, to be read through their node.
 template <class F>
 void with_index_kind(int kind, F&& f) {
     switch (kind) {
     case FAST_LEAF_VARIABLE: f(std::integral_constant<int, FAST_LEAF_VARIABLE>{}); break;
     case FAST_LEAF_CONSTANT: f(std::integral_constant<int, FAST_LEAF_CONSTANT>{}); break;
-    case INDEX_SUM: f(std::integral_constant<int, INDEX_SUM>{}); break;
+    case INDEX_SUM_VC: f(std::integral_constant<int, INDEX_SUM_VC>{}); break;
+    case INDEX_SUM_CV: f(std::integral_constant<int, INDEX_SUM_CV>{}); break;
+    case INDEX_SUM_VV: f(std::integral_constant<int, INDEX_SUM_VV>{}); break;
     default: f(std::integral_constant<int, FAST_LEAF_NONE>{}); break;
+    }
+}
+
+// The same for a vector's one index, the products included. A matrix goes without them,
+// since it takes a locator and an evaluator for every pair of kinds.
+template <class F>
+void with_vector_index_kind(int kind, F&& f) {
+    switch (kind) {
+    case INDEX_PRODUCT_VC: f(std::integral_constant<int, INDEX_PRODUCT_VC>{}); break;
+    case INDEX_PRODUCT_CV: f(std::integral_constant<int, INDEX_PRODUCT_CV>{}); break;
+    case INDEX_PRODUCT_VV: f(std::integral_constant<int, INDEX_PRODUCT_VV>{}); break;
+    default: with_index_kind(kind, f); break;
     }
 }
 
@@ -257,7 +310,7 @@
     e->locate = element_of;
     e->eval = ev_element;
     if (e->dims == 1) {
-        with_index_kind(index_kind(e->index[0]), [e](auto k) {
+        with_vector_index_kind(index_kind(e->index[0]), [e](auto k) {
             e->locate = element1_of<decltype(k)::value>;
             e->eval = ev_element1<decltype(k)::value>;
         });
